The animated-cursor format lets a frame be a whole icon file as well as a whole cursor file, yet the test helper that makes frames can only produce cursors. Building, reading and replacing frames is therefore never exercised with valid icon files, and SizeOfFrame has no direct check, neither of the size nor of the kind it gives. Please cover an animation made of icon frames through build, read and the replacement of one frame, and check what SizeOfFrame says of a cursor, an icon and a 256-pixel icon. The existing cursor tests must keep the frames they have today.

The helper `Cursor` fixes the kind of its output in two places: it sets `document.cursor = true` and it calls `EncodeIconDocument(document, true)`. Whatever size, shade or hotspot a test asks for, the frame is a type 2 file. The format as `ani_file.h` describes it says that each "icon" chunk holds a whole icon or cursor file, so half of what a valid frame can be has no well-formed sample here.

That matters because the two kinds differ in the directory entry, and the entry is what the code reads a frame's size from. In a cursor's entry the two 16-bit fields after the reserved byte hold the hotspot, while in an icon's entry they are the planes and the bit count. `Cursor(32, 10)` puts 1 and 2 there, whereas an icon made by this program puts 0 and 0. A reader that wrongly insisted on type 2, or that took those fields for a hotspot in every frame, could still pass with cursor frames alone.

I want both kinds to come from one body, so that the picture, the colour table and the single marked cell stay the same and only the kind and the hotspot vary. I therefore turn the present body into `OneImage`, which takes `cursor` as a parameter and passes it both to the document and to the encoder. `Cursor` becomes a thin wrapper with its old signature and its old defaults of 1 and 2, so `Cursor(32, 200, 5, 6)` still sends the same values through the same statements and gives the same bytes. `Icon` is the second wrapper and takes only a size and a shade.

The obvious alternative is a trailing `bool cursor = true` on `Cursor`. It is shorter, but an icon would then be written as `Cursor(32, 10, 0, 0, false)`, which has to spell out a hotspot that an icon does not have and calls the result a cursor. A separate copy of the body for icons would read well at the call, but the two copies could drift apart. Two named wrappers avoid both problems.

The animation test builds two 32x32 icons with shades 10 and 200 and compares the whole file with one assembled from `Anih` and `Frames`. Comparing whole files pins the order of the chunks and the frame bytes at once. It leaves the rate argument out, so the header must carry `ani::kDefaultRate`, which is 10. After reading, it expects no repairs and two frames, each equal to its input byte for byte. It then replaces frame 0 with `Icon(32, 99)` and expects frame 1 and the header to be kept.

`SizeOfFrame` gets its own small table. `Cursor(32, 10)` must give 32x32 with `cursor` true, and `Icon(48, 10)` must give 48x48 with `cursor` false. The 256-pixel icon is the edge case worth having: its width and height are single bytes in the directory, where 256 is stored as 0. A version that returned the raw byte would answer 0x0 for `Icon(256, 10)` and would still be right for the other two rows. With the present helper the icon rows cannot be written at all, since `Cursor(48, 10)` would be reported as a cursor.

I leave `CheckAniFile` out of the icon test on purpose. It also passes on each frame's own findings as an icon, and the icon rules compare the planes and bit count with the image. The encoder writes 0 for both, and whether the checker accepts that for an icon still has to be checked. Its wording for an animation that mixes the two kinds is likewise not something I can derive from the declarations, so I assert nothing about it.

Lifetime needs a little care in the new test, because what `ReadAniFile` returns points into the file it was given. I therefore keep the built file in a named local that outlives both the frame comparisons and the rewrite. Beyond the tests, only comments have to follow: the one on the helper now says icon or cursor, and the opening comment mentions that frames of both kinds are covered.

@@ -1,6 +1,7 @@
 // Animated cursors: what we write reads back field by field through a RIFF walker of the
 // test's own, files from the wild read and come out put right, a frame is edited with every
-// other chunk kept, and hostile files are refused with their reason.
+// other chunk kept, and hostile files are refused with their reason. Frames are icon files as well
+// as cursor files, since the format allows both.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using File = std::vector<std::uint8_t>;
 
-// Builds a whole cursor file holding one 4-bit image. The shade goes into the red of all sixteen
+// Builds an icon or cursor file of one 4-bit image. The shade goes into the red of all sixteen
 // colours, so two calls with different shades give frames that can be told apart by their bytes,
 // while the size alone decides whether frames fit together in one animation.
-File Cursor(int size, std::uint8_t shade, std::uint16_t hotX = 1, std::uint16_t hotY = 2) {
+File OneImage(int size, std::uint8_t shade, bool cursor, std::uint16_t hotX, std::uint16_t hotY) {
   std::vector<TColor> table(16);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = RGB(shade, static_cast<std::uint8_t>(i), 0);
@@ -30,10 +31,15 @@
   e.hotspotX = hotX;
   e.hotspotY = hotY;
   IconDocument document;
-  document.cursor = true;
+  document.cursor = cursor;
   document.images.push_back(std::move(e));
-  return EncodeIconDocument(document, true);
-}
+  return EncodeIconDocument(document, cursor);
+}
+File Cursor(int size, std::uint8_t shade, std::uint16_t hotX = 1, std::uint16_t hotY = 2) {
+  return OneImage(size, shade, true, hotX, hotY);
+}
+// An icon has no hotspot: its directory entry holds the planes and the bit count in those fields.
+File Icon(int size, std::uint8_t shade) { return OneImage(size, shade, false, 0, 0); }
 
 // Packs the values one after another, four bytes each, as the payload of "anih", "rate" and "seq "
 // chunks. Two values make 8 bytes, the length quoted by the refusal of 65535 steps below.
@@ -152,6 +158,23 @@
       std::equal(read.frames[1].begin(), read.frames[1].end(), frames[1].begin(), frames[1].end()));
   // With no frame replaced and nothing to repair, rewriting must reproduce the input exactly.
   EXPECT_EQ(RewriteAniFile(read), ani);
+}
+
+TEST(AniFile, IconFramesAreBuiltReadAndEditedAsCursorsAre) {
+  const std::vector<File> frames = {Icon(32, 10), Icon(32, 200)};
+  // No rate is passed, so the header has to carry the default one.
+  const File ani = BuildAniFile(frames);
+  const File anih = Anih(2, 2, ani::kDefaultRate, ani::kFlagIcon);
+  EXPECT_EQ(ani, Riff({anih, Frames(frames)}));
+  const AniFile read = ReadAniFile(ani);
+  EXPECT_TRUE(read.repairs.empty());
+  ASSERT_EQ(read.frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(File(read.frames[i].begin(), read.frames[i].end()), frames[i]);
+  }
+  const File edited = Icon(32, 99);
+  EXPECT_EQ(RewriteAniFile(read, 0, Bytes(edited)), Riff({anih, Frames({edited, frames[1]})}));
 }
 
 TEST(AniFile, FramesOfDifferentSizesAreRefused) {
@@ -236,6 +259,28 @@
     const File out = RewriteAniFile(read);
     EXPECT_EQ(out, c.putRight);
     EXPECT_TRUE(ReadAniFile(out).repairs.empty());
+  }
+}
+
+TEST(AniFile, AFrameGivesItsSizeAndKind) {
+  struct Case {
+    const char* name;
+    File file;
+    int side;
+    bool cursor;
+  };
+  const Case cases[] = {
+      {"a cursor", Cursor(32, 10), 32, true},
+      {"an icon", Icon(48, 10), 48, false},
+      // The directory has one byte for each side and stores 256 as 0.
+      {"an icon of 256 pixels", Icon(256, 10), 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameSize size = SizeOfFrame(c.file);
+    EXPECT_EQ(size.width, c.side);
+    EXPECT_EQ(size.height, c.side);
+    EXPECT_EQ(size.cursor, c.cursor);
   }
 }
 
